The archive writers trust the plan they are given. If a tileset's planned size is not a whole number of 5120-byte tiles, if a planned size is negative, or if a resource's generated content differs in length from its planned size, the archive is still written and its tables no longer match its data. That surfaces later as a puzzling read failure. Writing a plain or compressed archive should fail instead, with an Error that gives the archive path and names the offending resources with their sizes. Output for correct plans must stay byte for byte the same.

Both write_plain_biff and write_compressed_biff build the tables first, from the planned sizes alone, and only then generate the data. The tables and the data therefore agree only if the plan is right. The code knows this, because two comments state the conditions: a tileset's size has to be a whole multiple of kTileSize, and emit_content has to deliver as many bytes as the planned size. Neither condition is tested by the code next to those comments.

The tileset condition is the easiest to break. Suppose a tileset is planned with 12000 bytes. The tile count comes from dividing by 5120, which gives 2, so the entry describes 10240 bytes. The remaining 1760 bytes sit in the archive, but no entry covers them. The writer returns normally, and a reader sees a tileset that is silently cut short.

The length condition does more damage, because it shifts everything behind the faulty resource. Take an archive with two files and no tilesets. The tables take 20 + 32 = 52 bytes, so the first file starts at 52. If that file is planned with 3000 bytes, the second one should start at 3052. If emit_content delivers only 2990 bytes, the second file really starts at 3042, and its entry points 10 bytes too far in. The resource that looks broken afterwards is the second one, although the first one is at fault.

A negative size is less likely, but Planned keeps its size in a signed int64_t, so nothing in the type excludes it. It would move the offsets of later entries backwards, over data that belongs to earlier ones. The check costs one comparison per resource, and it belongs with the tile check, since both ask whether the tables can describe the size at all.

The generator makes files for benchmarks and a demo, so a quietly inconsistent archive is worse here than a failed run. A benchmark over shifted data still produces numbers, and somebody then has to work back from a strange decoding error to the planning code. The writer is the one place that sees both the planned size and the actual bytes, so it can name the culprit directly.

I want the message to cover more than the first bad resource. Resources are planned by kind, so a slip in the planning code probably affects every resource of that kind, and seeing several names together shows the pattern. A small class, Problems, collects one line per resource and throws a single Error. Its first line gives the path and the number of bad resources. Only the first 20 get their own line and the others are counted, so that an archive with thousands of bad entries still yields a readable message.

Each line starts with the resource's name and its extension, which ext_of_type supplies from the type code. That function returns the code in hexadecimal when the type is not in the table, so building the message does not depend on the type being known. The bare name would not be enough, because resources of different types can share one.

The size checks go into biff_tables, directly after the test for too many entries. At that point no table has been built, and both writers construct their FileWriter only after biff_tables returns, so a plan with an impossible size fails before the writer opens any output. Throwing there also means that the offsets are never summed from sizes already known to be wrong. The existing error for too many entries still comes first and keeps its text.

For the 12000-byte tileset, the result is an Error whose first line ends in "1 bad resource". The second line says that the planned size of 12000 bytes is not a whole number of 5120-byte tiles. A tileset of 10240 bytes passes, and so does one of 0 bytes, since its remainder is 0 and its tile count of 0 is truthful. An ordinary file of 12000 bytes passes as well, because the tile rule applies only when the tileset flag is set.

The content length can only be known by generating the content. Running emit_content once beforehand just to count would double the generation work for large archives, and buffering each resource would give up the piecewise writing. So I count while the pieces pass through. A helper, emit_checked, wraps the sink in a lambda that adds up the piece sizes, and it compares the total with the planned size when emit_content returns. In the example above, the line for the first file reads "planned 3000 bytes, got 2990", and the second file is not blamed.

Once one resource has the wrong length, the image cannot be used. The remaining resources still have to be generated, because otherwise the message could not name the later offenders, but there is no point in writing or compressing them. Problems therefore answers any(), and emit_checked reads it once per resource and stops passing pieces on after the first mismatch. The faulty resource's own pieces do go to the sink, since its mismatch is not known until its end.

emit_data throws after its second pass if anything was collected. In both writers this happens before finish(), and in the compressed one also before the last put_block. The header describes the output as going through a temporary file that replaces the target at the end, so an existing archive should survive a failure at this stage. FileWriter's destructor probably removes the partial temporary file when an exception passes through, and that is worth checking in a test.

For a correct plan the sink receives the same pieces in the same order. The two passes over files and then tilesets stay as they are, and the values in the tables are computed as before, so the bytes and the returned size do not change. generate passes the same three arguments to both writers and needs no adjustment. write_whole_file has no plan to compare with, so it is not involved.

The tests should first confirm that a valid plan gives the same bytes through both writers as it does today. Then they should give each writer a tileset of 12000 bytes and a negative size, and check that an Error names the resource and that no file appears at the path. A length mismatch is harder to provoke, because it depends on how emit_content treats a Planned whose bytes are longer than its size, and that still has to be looked up. An archive with 21 bad tilesets should list 20 and end with "and 1 more".

@@ -19,7 +19,7 @@
 namespace {
 
 // The byte size of one tile. biff_tables divides a tileset's size by it to get the tile count, so
-// a tileset's size has to be a whole multiple of it.
+// a tileset's size has to be a whole multiple of it. check_size reports one that is not.
 constexpr int64_t kTileSize = 5120;
 // Decompressed bytes per block of a compressed archive.
 constexpr size_t kBlockSize = 8192;
@@ -103,10 +103,56 @@
   int64_t written_ = 0;
 };
 
+// What is wrong with the resources of one archive. Problems are collected instead of thrown one
+// by one: a slip in the planning code tends to hit many resources of a kind, and a message that
+// names them together shows the pattern. Checking the sizes and emitting the data each end with
+// a call of throw_if_any().
+class Problems {
+ public:
+  // `path` is the archive being written, for the message.
+  explicit Problems(std::string path) : path_(std::move(path)) {}
+
+  void add(const Planned& r, const std::string& what) {
+    ++count_;
+    // An archive can hold thousands of resources, so only the first ones get a line of their
+    // own. The others are counted.
+    if (count_ <= kShown) lines_ += "\n  " + r.name + "." + ext_of_type(r.type) + ": " + what;
+  }
+  bool any() const { return count_ > 0; }
+  void throw_if_any() const {
+    if (!any()) return;
+    std::string message = "cannot write " + path_ + ": " + std::to_string(count_) +
+                          (count_ == 1 ? " bad resource" : " bad resources") + lines_;
+    if (count_ > kShown) message += "\n  and " + std::to_string(count_ - kShown) + " more";
+    throw Error(message);
+  }
+
+ private:
+  static constexpr int64_t kShown = 20;
+
+  std::string path_;
+  std::string lines_;
+  int64_t count_ = 0;
+};
+
+// Reports a planned size that the tables cannot describe. A negative size would move the offsets
+// of later entries back over earlier data. A tileset's entry holds a tile count, so the bytes
+// after its last whole tile would be in the archive without any entry covering them.
+void check_size(const Planned& r, Problems& problems) {
+  if (r.size < 0) {
+    problems.add(r, "the planned size of " + std::to_string(r.size) + " bytes is negative");
+  } else if (r.tileset && r.size % kTileSize != 0) {
+    problems.add(r, "the planned size of " + std::to_string(r.size) +
+                        " bytes is not a whole number of " + std::to_string(kTileSize) +
+                        "-byte tiles");
+  }
+}
+
 // The header and entry tables of the plain image of `resources` (files first, then tilesets,
-// data laid out after the tables in that order), and the image's total size.
+// data laid out after the tables in that order), and the image's total size. Throws when a
+// planned size does not fit the tables.
 std::string biff_tables(const std::vector<const Planned*>& resources, int biff_index,
-                        int64_t& image_size) {
+                        Problems& problems, int64_t& image_size) {
   std::vector<const Planned*> files;
   std::vector<const Planned*> tilesets;
   for (const Planned* r : resources) (r->tileset ? tilesets : files).push_back(r);
@@ -114,6 +160,9 @@
   // 6, with the archive index from bit 20 up. Tilesets count from 1, so 63 is the largest number
   // that fits.
   if (files.size() > 0x3FFF || tilesets.size() > 63) throw Error("too many entries for one archive");
+  // The offsets below are sums of the sizes, so the sizes are checked before any is used.
+  for (const Planned* r : resources) check_size(*r, problems);
+  problems.throw_if_any();
   const int64_t nf = static_cast<int64_t>(files.size());
   const int64_t nt = static_cast<int64_t>(tilesets.size());
   std::string out(static_cast<size_t>(20 + 16 * nf + 20 * nt), '\0');
@@ -150,15 +199,35 @@
   return out;
 }
 
-// Every resource's data in image order (files, then tilesets).
-void emit_data(const std::vector<const Planned*>& resources, const Sink& sink) {
+// Sends the content of `r` to `sink` and reports `r` when the content is not as long as planned.
+// The tables are written from the planned sizes, so one wrong length would shift the data of
+// every later resource away from its offset.
+void emit_checked(const Planned& r, Problems& problems, const Sink& sink) {
+  // After the first problem the image is lost. Later content is then only counted, to find the
+  // other bad resources, and no longer written or compressed.
+  const bool image_good = !problems.any();
+  int64_t sent = 0;
+  emit_content(r, [&](std::string_view piece) {
+    sent += static_cast<int64_t>(piece.size());
+    if (image_good) sink(piece);
+  });
+  if (sent != r.size) {
+    problems.add(r, "planned " + std::to_string(r.size) + " bytes, got " + std::to_string(sent));
+  }
+}
+
+// Every resource's data in image order (files, then tilesets). Throws at the end when the
+// content of any resource was not as long as planned.
+void emit_data(const std::vector<const Planned*>& resources, Problems& problems,
+               const Sink& sink) {
   // The two passes give the same order as the lists in biff_tables, which the offsets written
-  // there depend on. emit_content likewise has to deliver as many bytes as the planned size.
+  // there depend on.
   for (int pass = 0; pass < 2; ++pass) {
     for (const Planned* r : resources) {
-      if (r->tileset == (pass == 1)) emit_content(*r, sink);
-    }
-  }
+      if (r->tileset == (pass == 1)) emit_checked(*r, problems, sink);
+    }
+  }
+  problems.throw_if_any();
 }
 
 }  // namespace
@@ -171,11 +240,12 @@
 
 int64_t write_plain_biff(const std::string& path, const std::vector<const Planned*>& resources,
                          int biff_index) {
+  Problems problems(path);
   int64_t image_size = 0;
-  const std::string tables = biff_tables(resources, biff_index, image_size);
+  const std::string tables = biff_tables(resources, biff_index, problems, image_size);
   FileWriter w(path);
   w.write(tables);
-  emit_data(resources, [&](std::string_view piece) { w.write(piece); });
+  emit_data(resources, problems, [&](std::string_view piece) { w.write(piece); });
   return w.finish();
 }
 
@@ -185,9 +255,12 @@
 // 3616. The return value is the compressed size on disk, not the image size.
 int64_t write_compressed_biff(const std::string& path,
                               const std::vector<const Planned*>& resources, int biff_index) {
+  Problems problems(path);
   int64_t image_size = 0;
-  const std::string tables = biff_tables(resources, biff_index, image_size);
+  const std::string tables = biff_tables(resources, biff_index, problems, image_size);
   FileWriter w(path);
+  // The image size goes out before any data exists. emit_data makes sure that the data adds up
+  // to it.
   std::string header = "BIFCV1.0";
   header += bytes_of_i32(image_size);
   w.write(header);
@@ -227,7 +300,7 @@
     }
   };
   to_blocks(tables);
-  emit_data(resources, to_blocks);
+  emit_data(resources, problems, to_blocks);
   // Writes the last, shorter block; it does nothing when the image ended exactly on a block
   // boundary.
   put_block();
